make_demo_database always writes the demo data of all 23 rated states. Its only size control, --scale, makes the file larger. Someone who wants a small database to try one or two states has no way to ask for it.

Add a --states LIST option that takes comma-separated state abbreviations, such as IA,MN, and limits the county data and the state-specific b values to those states, with the same rates as in a full database. An unknown abbreviation, or a listed state without counties, should be refused with a clear message. For a partial database, --summary should name the states it holds. Runs without the option must write what they write today.

The tool knows two forms of command line: one writes a database, optionally with --scale, and one prints a summary. The header comment says that --scale adds synthetic variants in order to reach a national-size file. So the one existing control over size only goes upwards, and the smallest file the tool can write still covers every rated state.

The argument loop in main shows the same limit. It recognises --scale and one argument that does not start with a dash, which becomes the output path. Everything else reaches the last else branch and ends in usage(). With --states IA,MN demo.sqlite, the first argument starts with a dash and matches no option, so the tool prints its usage text and returns 2.

A subset is cheap to offer because the data is already suited to it. The header comment states that everything is derived from a seeded hash of the state, county and crop. Leaving out other states therefore should not disturb the figures of the ones that remain. Iowa's rates in a file made for Iowa alone should equal Iowa's rates in the full file, and that is what makes a small file useful as a stand-in for the large one.

I take abbreviations rather than FIPS codes. They are easier to type and to read back, and each state_profile already carries one in its abbreviation field. parse_states looks each name up in the states table and collects the fips values in a std::set, so IA,MN gives 19 and 27, and IA,IA gives 19 once. Because the set is passed in and only added to, giving the option twice selects the union of both lists.

An empty set means that no list was given and stands for all states. I put that rule into one small function, is_selected, which the county filter, the b-value loop and the function that joins the names all use. The default then needs no special case in write_database: with an empty set no state is skipped, and the loop visits the states in the same order as now.

Two separate things have to respect the list. The first is the county vector, from which the rates and the county rows are presumably generated. The second is the loop over states in write_database, which writes the single-crop lookup and the whole-farm values straight from the states table without looking at the counties. If I filtered only the counties, the file would still hold b values for every state, so the selection has to be passed to write_database as well.

I considered deriving the selection inside write_database from the counties it receives. That would save a parameter, but it would change the default behaviour. If the county file ever lacked a state, its b values would silently disappear even without the option. An explicit set keeps the user's request apart from what the county file happens to contain.

The county filter belongs in main, after the file is read and before write_database is called. The closing message prints counties.size(), so it reports the number of counties actually written without any change of its own. The filter runs only when a list was given. One consequence is that counties of a state outside the list are dropped before write_database sees them, including a county of an unrated state, which probably would be refused there on a full run.

Bad input should fail before anything is written. An unknown name such as XX makes parse_states fail with a message that quotes the name and lists the rated states. main prints that message and then returns usage(), so the exit status is 2, the same as for any other wrong command line. This happens inside the argument loop, so an existing output file is not touched.

The matching is exact. A lower-case ia is refused, and so is the name after the blank in a quoted "IA, MN", where the message shows the blank between the quotation marks. An empty list is refused explicitly, because an empty set would otherwise mean all states, the opposite of a restriction. A trailing comma, as in IA, followed by nothing, is accepted, because std::getline yields no further name after it. A leading or doubled comma gives an empty name and is refused.

--states as the last argument has no value to take, so its branch does not match and the existing else returns usage(). If the user forgets the list and writes --states demo.sqlite, the path is taken as the list and the message says that it is not an abbreviation. Both outcomes are clear enough without further checks.

A listed state may be rated but absent from the county file. Writing it anyway would give b values for a state without a single county, which looks like a working database and is not. So main removes the state of every county it read from a copy of the selection. If anything is left over, it names those states and the county file and returns 1, the status already used when the county file cannot be read.

The summary needs a small addition, because partial files will now exist. It prints how many states there are, but a count of 2 does not tell which two. I read the distinct states of the County List, keep the rated ones, and print a line such as "only the counties of IA, MN" when there are some but fewer than the states table holds. For a full database the line is left out, so its summary stays as it is. The names follow the order of the table and not the order in which the user typed them.

A test should write a full file and one for IA,MN, then compare the Continuous Rates rows of states 19 and 27 in both. It should also check that the single-crop lookup and the whole-farm table of the small file hold no other state, and that XX, an empty list and a missing value each return 2. The code lookups deserve no strict comparison at a larger scale, since the variants in use probably depend on the states chosen. Whether the rest of the program copes with a file that lacks some rated states still has to be checked, although a missing state probably just shows no counties.

@@ -1,12 +1,14 @@
 // Writes the demo rating database: the real counties of the 23 rated states with
 // invented, but plausible, 2004 rating data for them.
 //
-//   make_demo_database [--scale N] OUTPUT   writes (or overwrites) OUTPUT
-//   make_demo_database --summary PATH       prints what an existing database holds
+//   make_demo_database [--scale N] [--states LIST] OUTPUT   writes (or overwrites) OUTPUT
+//   make_demo_database --summary PATH                       prints what an existing database holds
 //
 // Everything is derived from a seeded hash of the state, county and crop, so two
 // runs write the same rows. --scale N adds N - 1 synthetic practice or type
 // variants to every rated key, to try the system on a national-size file.
+// --states LIST writes only the states of a comma-separated list of abbreviations
+// ("IA,MN"), for a small file; their rates are the same as in the full database.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -208,6 +210,42 @@
     return rated;
 }
 
+// Whether a state is among the selected FIPS codes; an empty selection means all states.
+bool is_selected(const std::set<int>& selected, int state) {
+    return selected.empty() || selected.count(state) != 0;
+}
+
+// The abbreviations of the selected states, in the order of the table above: "IA, MN".
+std::string state_names(const std::set<int>& selected) {
+    std::string names;
+    for (const state_profile& s : states) {
+        if (!is_selected(selected, s.fips)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.abbreviation;
+    }
+    return names;
+}
+
+// Adds the states of a comma-separated list of abbreviations ("IA,MN") to the selection.
+bool parse_states(const std::string& list, std::set<int>& selected, std::string& error) {
+    if (list.empty()) {
+        error = "--states needs at least one state";
+        return false;
+    }
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&name](const state_profile& s) { return name == s.abbreviation; });
+        if (found == states.end()) {
+            error = "\"" + name + "\" is not a rated state; the rated states are " + state_names({});
+            return false;
+        }
+        selected.insert(found->fips);
+    }
+    return true;
+}
+
 // b-value set of a crop: corn 1, soybeans 2, small grains 3, oilseeds 4, cotton and
 // rice 5; the second region of Minnesota and South Dakota uses the next set.
 int single_crop_set(int state, int region_flag, int crop_number) {
@@ -555,7 +593,10 @@
     return r;
 }
 
-bool write_database(const std::string& path, const std::vector<county>& counties, int scale) {
+// Writes the given counties, and the b values and column numbers of the selected
+// states (all states when the selection is empty).
+bool write_database(const std::string& path, const std::vector<county>& counties, const std::set<int>& selected,
+                    int scale) {
     generated g;
     g.scale = scale;
 
@@ -585,6 +626,7 @@
     std::vector<record_b_value_whole_farm> whole_farm;
     std::vector<record_lookup_column_number> columns;
     for (const state_profile& s : states) {
+        if (!is_selected(selected, s.fips)) continue;
         const auto& rated = rated_by_state[s.fips];
         for (int n = 1; n <= crop_count; ++n) {
             if (!rated[static_cast<std::size_t>(n - 1)]) continue;
@@ -721,6 +763,16 @@
     std::printf("  %lld states, %lld counties\n",
                 count_of(*db, "SELECT count(DISTINCT `State FIPS`) FROM `County List`"),
                 count_of(*db, "SELECT count(*) FROM `County List`"));
+    // A database written for some of the rated states tells which.
+    std::set<int> held;
+    statement_lease held_states;
+    if (is_ok(db->prepare("SELECT DISTINCT `State FIPS` FROM `County List`", held_states, false)))
+        while (sqlite3_step(held_states.get()) == SQLITE_ROW) {
+            const int fips = sqlite3_column_int(held_states.get(), 0);
+            if (state_index(fips) >= 0) held.insert(fips);
+        }
+    if (!held.empty() && held.size() < states.size())
+        std::printf("  only the counties of %s\n", state_names(held).c_str());
     std::printf("  crop years in Continuous Rates:");
     statement_lease years;
     if (is_ok(db->prepare("SELECT DISTINCT `Crop Year` FROM `Continuous Rates` ORDER BY 1", years, false)))
@@ -732,7 +784,7 @@
 }
 
 int usage() {
-    std::fputs("usage: make_demo_database [--scale N] OUTPUT\n"
+    std::fputs("usage: make_demo_database [--scale N] [--states LIST] OUTPUT\n"
                "       make_demo_database --summary PATH\n",
                stderr);
     return 2;
@@ -745,6 +797,7 @@
     if (args.size() == 2 && args[0] == "--summary") return print_summary(args[1]);
 
     int scale = 1;
+    std::set<int> selected;  // FIPS codes of the --states list; empty for all states
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale" && i + 1 < args.size()) {
@@ -752,6 +805,12 @@
             const long n = std::strtol(args[++i].c_str(), &end, 10);
             if (*end != '\0' || n < 1 || n > max_scale) return usage();
             scale = static_cast<int>(n);
+        } else if (args[i] == "--states" && i + 1 < args.size()) {
+            std::string error;
+            if (!parse_states(args[++i], selected, error)) {
+                std::fprintf(stderr, "make_demo_database: %s\n", error.c_str());
+                return usage();
+            }
         } else if (!args[i].empty() && args[i][0] != '-' && output.empty()) {
             output = args[i];
         } else {
@@ -767,7 +826,17 @@
         std::fprintf(stderr, "make_demo_database: %s\n", error.c_str());
         return 1;
     }
-    if (!write_database(output, counties, scale)) return 1;
+    if (!selected.empty()) {
+        std::set<int> without_counties = selected;
+        for (const county& c : counties) without_counties.erase(c.state);
+        if (!without_counties.empty()) {
+            std::fprintf(stderr, "make_demo_database: no counties of %s in %s\n",
+                         state_names(without_counties).c_str(), ZELMORA_COUNTIES_CSV);
+            return 1;
+        }
+        std::erase_if(counties, [&selected](const county& c) { return !is_selected(selected, c.state); });
+    }
+    if (!write_database(output, counties, selected, scale)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("make_demo_database: wrote %s (%zu counties, scale %d) in %.1f s\n", output.c_str(), counties.size(),
                 scale, seconds);
